When a pricing round in `solve_level` finds more violating arcs than `max_arcs` still has room for, the solve stops at once. None of the new arcs is used, even if all but a few would have fitted, so the level ends with a worse plan than its arc budget allows. In that case the remaining room should go to the arcs that violate most, followed by another solve, so that the budget is actually spent. This must not let a level run on indefinitely at its limit, and the result must stay deterministic.

Each round of `solve_level` solves on the current arcs, prices the left-out arcs and gets back those with a negative reduced cost. If there are none, the plan is optimal. If there are some and the deadline has not passed, the next test is `arcs.size() + added.size() > max_arcs`, and when that holds the loop simply breaks. The whole batch is accepted or refused as a unit, which is the cause of the problem.

Take 100 arcs, a `max_arcs` of 110 and a pricing that returns 15 violating arcs. Today 115 is greater than 110, so the loop ends after a solve on 100 arcs and ten places of the budget go unused. With the new lines `room` is 10, the ten most negative arcs are taken, and with a kept share of 1 the next solve runs on exactly 110 arcs. If `max_arcs` is 100 instead, `room` is 0 and the loop breaks as it does now.

The extra solve is worth having because the arcs it gains all have a negative reduced cost against the potentials just found. The arcs that carried flow should stay available too, since `keep_likely_arcs` is meant to keep them, so the previous plan is still feasible and the new optimum can cost no more than the old one. It may cost the same when the problem is degenerate, so I expect an improvement but do not promise one.

To choose among the violating arcs I need their reduced costs, and `price` currently throws them away when it turns each `violator` into a plain arc. Recomputing them in the loop would mean evaluating the costs again, so I let `price` return the `violator` records themselves and convert them to arcs only where they join `arcs`. When everything fits, the same arcs are appended in the same order as before, so those rounds are unchanged.

The simplest way to trim would be to cut the list at `room` entries, but the list is ordered by x site. That would serve the first sites and give the last ones nothing, however strongly they violate. Choosing by reduced cost over the whole list matches the rule `price` already applies within each x site, where the most negative arcs are the ones kept.

Ties need care, because equal reduced costs are quite possible with integer costs, and the solver's answer can depend on which arcs it is given. I compare by `reduced`, then `k`, then `l`, which is a total order because no pair of sites is priced twice. For example, with (k, l, reduced) equal to (0, 1, -9), (0, 3, -5), (1, 2, -5) and (2, 0, -1) and a `room` of 2, the arcs kept are (0, 1) and (0, 3). `std::nth_element` on a copy finds the first arc that does not fit, and the original list is then filtered against it, so the survivors keep their x-site order.

Termination is the main risk. With a kept share of 1 the set only grows, so after a filled round there is no room left and the next violating pricing ends the loop. With a smaller share, `keep_likely_arcs` can shrink the set again, and trimming every time could keep a level hovering at its limit, dropping and adding arcs with no clear progress. A flag, `filled`, therefore allows one trimmed round per level. A later pricing that finds more than fits breaks, while one that fits goes on as it does today.

I considered computing the room after `keep_likely_arcs` has run, which would sometimes leave more space. However, the code after the loop pairs `solved.flows[a]` with `arcs[a]`, so a break after arcs have been dropped would mismatch flows and arcs. Measuring the room before dropping keeps every break ahead of any change to `arcs`, and it counts the budget the way the present test does. The subtraction is guarded because the starting arcs may already outnumber `max_arcs`; in that case `room` is 0.

A caller will notice a few differences at the limit. `rounds` and `arcs_solved` can be higher, and the level costs at least one more solve and one more pricing. If that pricing finds nothing, `optimal` becomes true where it would have stayed false. If the deadline passes during the extra solve and violating arcs remain, `out_of_time` is now set, which is accurate. The deadline test still comes first, so no filled round starts once time is up. `level_loop.cpp` passes its own arcs and calls `solve_level` through the same signature, so it needs no change.

Tests should start from corner arcs with a `max_arcs` a little above their number, and check that the last solve uses more arcs than the start but no more than `max_arcs`, and that the plan costs no more than the one on the corner arcs alone. A second case with `max_arcs` equal to the starting count should still stop after one round when violating arcs exist. A third, with a kept share below 1 and a tight limit, should check that the call returns, and repeating any of these should give the same plan.

@@ -33,11 +33,17 @@
   std::int64_t reduced;
 };
 
+// The most negative reduced cost first; the sites settle ties, so that the order
+// is total and a choice made by it is always the same.
+bool more_negative(const violator& a, const violator& b) {
+  return std::tie(a.reduced, a.k, a.l) < std::tie(b.reduced, b.k, b.l);
+}
+
 // Every left-out arc with a negative reduced cost (at most kAddedPerSite per x
 // site, the most negative), in the order of x sites.
-std::vector<transport_arc> price(const block_tree& xs, const block_tree& ys,
-                                 const std::vector<std::int64_t>& u,
-                                 const std::vector<std::int64_t>& v, const level_costs& costs) {
+std::vector<violator> price(const block_tree& xs, const block_tree& ys,
+                            const std::vector<std::int64_t>& u, const std::vector<std::int64_t>& v,
+                            const level_costs& costs) {
   std::vector<double> ud(u.begin(), u.end()), vd(v.begin(), v.end());
   const std::vector<double> max_u = xs.maxima(ud), max_v = ys.maxima(vd);
   const std::vector<int> tasks = xs.blocks_at_depth(kTaskDepth);
@@ -66,11 +72,22 @@
     }
     out.swap(kept);
   });
-  std::vector<transport_arc> added;
-  for (const auto& list : found) {
-    for (const violator& w : list) added.push_back({w.k, w.l});
-  }
+  std::vector<violator> added;
+  for (const auto& list : found) added.insert(added.end(), list.begin(), list.end());
   return added;
+}
+
+// Leaves only the `room` most negative of the arcs a pricing found, in the order
+// they had; all of them when they fit.
+void keep_most_negative(std::vector<violator>& added, std::size_t room) {
+  if (added.size() <= room) return;
+  std::vector<violator> sorted = added;
+  const auto cut = sorted.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(sorted.begin(), cut, sorted.end(), more_negative);
+  const violator first_out = *cut;
+  added.erase(std::remove_if(added.begin(), added.end(),
+                             [&](const violator& w) { return !more_negative(w, first_out); }),
+              added.end());
 }
 
 std::vector<std::int64_t> solver_costs(const std::vector<transport_arc>& arcs, std::size_t from,
@@ -140,13 +157,17 @@
   unique_arcs(arcs);
   std::vector<std::int64_t> c = solver_costs(arcs, 0, costs);
   sparse_transportation_solution solved;
+  // Whether a round has already added only the part of its arcs that max_arcs had
+  // room for. That is done once: where keep_likely_arcs makes room again, rounds at
+  // the limit could otherwise go on without end.
+  bool filled = false;
   for (;;) {
     ++plan.rounds;
     plan.arcs_solved = arcs.size();
     solved = solve_sparse_transportation(supply, demand, arcs, c);
     if (!solved.optimal()) return plan;
     plan.solved = true;
-    const std::vector<transport_arc> added =
+    std::vector<violator> added =
         price(xs, ys, solved.source_potentials, solved.sink_potentials, costs);
     if (added.empty()) {
       plan.optimal = true;
@@ -156,10 +177,17 @@
       plan.out_of_time = true;
       break;
     }
-    if (arcs.size() + added.size() > max_arcs) break;
+    // Counted before any arc is dropped: after a break, arcs must still match the
+    // flows of the last solve.
+    const std::size_t room = max_arcs > arcs.size() ? max_arcs - arcs.size() : 0;
+    if (added.size() > room) {
+      if (filled || room == 0) break;
+      keep_most_negative(added, room);
+      filled = true;
+    }
     keep_likely_arcs(arcs, c, solved, costs.kept_share);
     const std::size_t from = arcs.size();
-    arcs.insert(arcs.end(), added.begin(), added.end());
+    for (const violator& w : added) arcs.push_back({w.k, w.l});
     const std::vector<std::int64_t> more = solver_costs(arcs, from, costs);
     c.insert(c.end(), more.begin(), more.end());
   }
